When many short cues overlap, the mixer can run out of its 16 channels, and the cue that was just triggered is then the one that goes unheard. The newest cue is the player's feedback for what just happened, so it matters most. When too many cues overlap, PlaySound should cut short the cue that started longest ago, leaving a channel for looping music.

PlaySound takes a source from GetAudioSource and calls play on it without asking how many other cues are still running. The mixer has a fixed number of channels, Audio::CHANNELS, which is 16, and playChunk returns -1 when all of them are busy. AudioSource probably just keeps that -1 and stays silent. Because isPlaying follows the game clock and not the device, the caller still gets a source that claims to play. The cue that loses is always the latest one, which is the wrong choice for feedback on a tap or a card.

The sources sit on nodes under audioPlayObject, so the running cues can be found by walking that node's children, and no separate list of active sources is needed. What the tree lacks is start order, because a source that comes out of the pool keeps its old place among its siblings. If node A is created before node B, finishes, and is reused while B still plays, A is the first child but holds the newer cue. Calling setAsLastSibling on the node at each start makes child order equal start order, so the first playing child is the oldest cue. Refusing the new cue at the limit would be simpler, but it would keep today's wrong priority.

The limit is CHANNELS - 1, which is 15. Music is a looping source that needs a channel too, and there is probably only one at a time. A looping source under the host is neither counted nor stopped, since it is not a one-shot cue. If several loops ran at once, the 15 cues could still run out of channels, but I accept that.

Take 16 long cues started in one frame with no music, followed by "flyCoin". At present all 16 channels are taken, so "flyCoin" gets -1 and is probably silent. With the limit, the 16th call finds 15 playing cues, computes an excess of 15 - 15 + 1 = 1, and stops the first cue. The "flyCoin" call again finds 15 and stops the second, then starts on a free channel. With 14 cues playing the excess is 0 and nothing is stopped, so ordinary play sounds as it does today. The count is taken before play, and a source that has just been taken is normally idle, so it does not count itself.

A caller that keeps the returned handle may now find its cue stopped early. The deal code already goes through stopIfPlaying, which checks the clip and isPlaying, so it copes with that. The stopped source should return to the pool through the check that WaitPlayEnd sets up, as after a natural end; it does not have to be recovered here. A test can run on the silent device: start 16 cues in one frame, then expect the first handle to have stopped and the other 15 to be playing. A second case should reuse a pooled source and check that the victim is chosen by start time and not by node age.

@@ -12,6 +12,26 @@
 #include "engine/prefs.h"
 #include "engine/resources.h"
 #include "engine/scheduler.h"
+
+namespace {
+
+// A cue is heard only on a mixing channel of its own; one channel is left to the music.
+constexpr int MAX_LIVE_CUES = engine::Audio::CHANNELS - 1;
+
+// Makes room for one more cue: stops the cues that started longest ago until fewer than
+// MAX_LIVE_CUES play under `object`. PlaySound keeps the children in the order they last started,
+// so the first ones found are the oldest. A loop is no cue and is left alone.
+void makeRoomForCue(const engine::Node& object) {
+  std::vector<engine::AudioSource*> live;
+  for (const auto& child : object.children()) {
+    auto* source = child->getComponent<engine::AudioSource>();
+    if (source && source->isPlaying() && !source->loop()) live.push_back(source);
+  }
+  const int excess = static_cast<int>(live.size()) - MAX_LIVE_CUES + 1;
+  for (int i = 0; i < excess; ++i) live[i]->stop();
+}
+
+}  // namespace
 
 AudioManger::AudioManger() { initData(); }
 
@@ -63,6 +83,11 @@
   if (!clip) return {};
   engine::AudioSource* source = GetAudioSource();
   if (!source) return {};
+  // With every channel busy the mixer would drop the new cue, the one the player is waiting for,
+  // so an old one gives way. Its own check recovers the stopped source, as after a normal end.
+  makeRoomForCue(*audioPlayObject.get());
+  // A reused source keeps its old place among the children; the newest cue belongs last.
+  source->node()->setAsLastSibling();
   source->play(clip, volume <= 0 ? 1.0f : volume, false);
   WaitPlayEnd(source);
   return source;
